The host settles its connectivity check once, in Awake. When the settings name no check and the online layer installs one later, including while the services are being created, that check does not run at all. One that is replaced or removed afterwards keeps being called in its old form. The server clock then goes unrefreshed or is driven by a stale check.

The host should follow whichever installed check applies at the time. One that appears when there was none should run at the next update and then every 30 s. A check named in the settings must still take precedence.

In Awake, the host fills an empty settings_.connectivityCheck with whatever ConnectivityCheck() returns at that moment. That assignment copies the std::function, so the host no longer has any link to the installed one. The startConnectivityCheck hook then tests the copy. If it is empty, the hook returns before it sets checkingConnectivity_, and because Update returns early while that flag is false, the timer never starts.

The timing makes this easy to hit. The copy is taken before the manager is even built, while the services are created through the createServices hook, which the manager calls during its own start-up. GameManagerGod documents that Initialize creates the services before it loads the player data and starts the connectivity check last. A service that installs the check while it is being created is therefore early enough for the first check, yet the host has already decided that there is none. The opposite case is also wrong: if the online layer replaces or clears its check, the host keeps calling the old copy, which may refer to something that has gone away.

Take settings without a check, and nothing installed until ten seconds into the game, with updates of 0.5 s. Today the hook returns at once, the flag stays false, and the check never runs however long the game lasts. With the new code the hook sets the flag and puts the timer at 30, and each update without a check leaves it at 30. The first update after the installation brings it to 30.5, which passes the comparison, so 30 is subtracted, 0.5 remains and the check runs. The next one comes 59 updates later, when the timer reaches 30 again.

Now suppose check A is installed before Awake and replaced by B at twelve seconds. At present A runs at start-up, at 30 s and at every later period, and B is ignored. With the lookup done at the time of each run, A runs at start-up and B runs at 30 s. I do not run B the moment it replaces A, because two std::function objects cannot be compared, so the host cannot tell that a swap took place. Waiting for the next regular run is acceptable there, since the schedule is already going.

The simplest alternative is to move the ConnectivityCheck() call from Awake into the hook. That would cover a service installing the check during start-up, but a later installation, a replacement or a removal would still be missed. Having the online layer notify the host would need a new interface in other files. Asking ConnectivityCheck() again is enough, since it already answers for the running game and returns a reference, so testing for a check on every update copies nothing.

Running the check needs more care than testing for it. An installed check could call SetConnectivityCheck itself, and that would probably destroy the function object while it is executing. I therefore copy the installed check just before calling it. The cost is that an installed check which keeps mutable state by value inside itself starts from the installed state on every run, whereas the host's single copy used to carry that state along. Such checks should hold their state by reference, and I say so in a comment. A check from the settings is still called in place, so its own state persists as before.

The flag also changes meaning. It used to say that a check exists, and the comment in Update relies on that. It now says only that the manager has asked for checking to begin, so Update has to test for a check separately. Resting the timer at kConnectivityPeriod, both in the hook and in Update, is what makes a late check due immediately. Doing it in Update alone would leave a gap: a check installed between Awake and the first update would find the timer at zero and wait a full period. If a check is removed, the timer goes back to resting at 30, so a later installation is again picked up at the next update.

The server is a different matter. It is passed to the GameManagerGod constructor, so the host has no way to follow a later change, and I leave that lookup in Awake. The subtraction that keeps the remainder after a run also stays, so the spacing of a check that is present from the start does not change.

Tests should pin down a check installed after Awake but before the first update, one installed after several updates, a replacement taking over at the next period, and a removal stopping the calls. Another should install a check alongside one in the settings and confirm that only the settings one runs. A check that replaces itself while running is worth covering as well, because the copy exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Sets up a GameManagerGod and drives it from the engine's callbacks. Awake settles the content,
  * server and connectivity check, builds the manager with hooks that call back into this host, then
- * initializes it. Update retries unsaved progress and, once the connectivity hook has run, repeats
- * that check on a timer.
+ * initializes it. Update retries unsaved progress and, once the connectivity hook has run, runs the
+ * connectivity check on a timer. An installed check is looked up each time, so one that is
+ * installed, replaced or removed while the game runs is followed.
  */
 #include "core/game_manager_host.hpp"
 
@@ -14,6 +15,30 @@
 #include "engine/platform/prefs.hpp"
 
 namespace golf {
+
+namespace {
+
+// Whether a check applies now: the one in the settings, or else the one installed for this game.
+// The latter is asked for afresh, because the online layer may install it after Awake.
+bool HasConnectivityCheck(const GameManagerHost::Settings& settings) {
+  return settings.connectivityCheck || ConnectivityCheck();
+}
+
+// Runs the check that applies now; false when there is none.
+bool RunConnectivityCheck(const GameManagerHost::Settings& settings) {
+  if (settings.connectivityCheck) {
+    settings.connectivityCheck();
+    return true;
+  }
+  // Called through a copy, since a check that installs another one while it runs would destroy
+  // itself. State that an installed check keeps between runs must be held by reference.
+  const std::function<void()> installed = ConnectivityCheck();
+  if (!installed) return false;
+  installed();
+  return true;
+}
+
+}  // namespace
 
 GameManagerHost::GameManagerHost(Settings settings) : settings_(std::move(settings)) {}
 
@@ -40,15 +65,16 @@
   for (const std::string& problem : problems) engine::Log::Warning(problem);
   if (!content) engine::Log::Error(content.error);
 
-  // Settings that name no server or check take the ones installed for this game.
+  // Settings that name no server take the one installed for this game. It is settled here because
+  // the manager is built with it; the connectivity check is looked up whenever it is due.
   if (settings_.server == nullptr) settings_.server = CurrentPlayerRecordServer();
-  if (!settings_.connectivityCheck) settings_.connectivityCheck = ConnectivityCheck();
   GameManagerHooks hooks = settings_.hooks;
   hooks.createServices = [this] { CreateServices(); };
   hooks.startConnectivityCheck = [this] {
-    if (!settings_.connectivityCheck) return;
     checkingConnectivity_ = true;
-    settings_.connectivityCheck();
+    // With nothing to run yet, the timer is left due, so that a check installed before the first
+    // update does not wait a whole period.
+    if (!RunConnectivityCheck(settings_)) sinceConnectivityCheck_ = kConnectivityPeriod;
   };
   // Built before the manager, which is handed a reference to it.
   prefs_ = std::make_unique<EnginePreferences>(app.prefs());
@@ -58,6 +84,8 @@
   if (app.prefs().movedAside()) manager_->ReportStorageNotice(StorageNotice::kPreferencesReset);
 }
 
+// Runs before the manager asks for the first connectivity check, so a service that installs the
+// check while it is created is in time for it; a later one is picked up by Update.
 void GameManagerHost::CreateServices() {
   const std::pair<const engine::Prefab*, const char*> services[] = {
       {&settings_.audioManager, "AudioManager"},
@@ -73,14 +101,20 @@
 void GameManagerHost::Update() {
   const float dt = engine::Time::unscaledDeltaTime();
   if (manager_) manager_->RetryUnsavedProgress(dt);
-  // The flag is set only when a check exists, so the call below needs no test of its own.
+  // The flag says only that the manager has asked for checks to begin, not that one exists.
   if (!checkingConnectivity_) return;
+  // While there is no check the timer rests at a full period, so that one installed later runs at
+  // the next update.
+  if (!HasConnectivityCheck(settings_)) {
+    sinceConnectivityCheck_ = kConnectivityPeriod;
+    return;
+  }
   sinceConnectivityCheck_ += dt;
   if (sinceConnectivityCheck_ < kConnectivityPeriod) return;
   // Subtracting keeps the remainder: a check at 30.4 s leaves 0.4, so the next comes 29.6 s later.
   // After a 95 s frame, 65 remains and the next two updates check too.
   sinceConnectivityCheck_ -= kConnectivityPeriod;
-  settings_.connectivityCheck();
+  RunConnectivityCheck(settings_);
 }
 
 }  // namespace golf
